The preview frame beside the attachments list only shows the highlighted file. To open or zoom the file the user has to go to the buttons, and a panel declared without the file name field does not say which file is previewed. Let the frame act on the highlighted file. A left double click should open it, and a right click should offer the open command, the zoom command when its button shows, and copying the recorded path. A tooltip should name the file. With no highlighted file the frame should do nothing, and the buttons must keep working as they do.

The panel keeps the path of the highlighted file in `file_`, and `showHighlighted` brings everything else into line with it. The preview gets the file to draw, or an empty path when no preview is declared or the box that suppresses previews is ticked. The captioned open button gets its text from the same path. The frame is therefore purely an output: nothing in the constructor connects a mouse action to `preview_`, and nothing gives it a tooltip. The panel opens the file through `open_` and, where a zoom procedure is declared, shows it large through `zoom_`.

That is awkward, because the picture is what the user is looking at and a double click on it is the natural thing to try. The path is also hard to get at. It is a field of its own only where the declaration asks for `fileName`, and the list column that carries it is not meant to be seen. In the other panels a user who wants to know which file a row names, or to paste its path somewhere, has no direct way to do it.

The double click and the two commands can be wired in two ways. One is to call `openAttachment(window(), file_)` and `zoom()` again from the new handlers. The other is to click the existing buttons. I prefer clicking, because `open_` and `zoom_` come from `addButtonOnRow`, whose buttons are enabled only while the list highlights a row, and `QAbstractButton::click` does nothing on a disabled button. The frame then follows that rule without repeating it.

Reading the buttons also settles the captions. A captioned panel names its open button by the kind of file, while the others say "Editar". If the menu copies `button->text()` at the moment it opens, it always uses the same words as the button. The same applies to zoom: `isHidden()` tells whether the panel has hidden the button for this file, so the menu needs no rule of its own about which files can be shown large.

I use `isHidden()` rather than `!isVisible()` on purpose. `isVisible()` is also false for a button whose window or tab is not on screen, whereas `isHidden()` reports only that the button itself has been hidden. A real right click happens on a visible panel, so the user would see no difference. A test that sends the request to a panel it has not shown, however, would otherwise get a menu without its commands.

For the double click, `ImageBox` is a `QLabel` and offers no signal, and this panel has no event handler of its own for its children. A small `QObject` that installs itself as an event filter on the frame is enough, and it can stay local to this source file because it needs neither signals nor `Q_OBJECT`. It takes the frame as its parent, so it is destroyed together with it. It reacts only to the left button and passes every other event on to `QObject::eventFilter`.

Subclassing `ImageBox` here would also work, but it would tie the behaviour to how the control is constructed for the sake of one event. Putting a double click signal into the shared control would be a wider change than this panel needs. The filter leaves the control as it is, and `preview()` still returns the same kind of object to the hosts.

The menu is built on each request instead of being kept and updated. A permanent set of actions would have to be refreshed from `showHighlighted` each time the file changes, and the panel would have to remember them. Built on demand, it reads `file_`, the captions and the enabled state once, at the moment they matter. It opens with `popup` and deletes itself on closing through `Qt::WA_DeleteOnClose`, so requests leave no old menus under the frame.

Take an engine form with the row for `fotos/motor.jpg` highlighted. Today a double click on its frame does nothing in this panel, a right click brings up no menu from it, and hovering shows no tip. Afterwards the double click runs the action of "Editar", which is `openAttachment` with `fotos/motor.jpg`. The right click offers "Editar" and "Copiar la ruta del archivo", provided the declaration names no zoom procedure. The tip reads `fotos/motor.jpg` with "Doble clic: abrir el archivo." on a second line.

Now take the same panel with an empty list, so `file_` is empty. The double click finds an empty path and does not touch the button, the menu request returns before a menu is created, and the tip is an empty string, which Qt does not show. A row whose path is blank gives the same result on the frame, although the plain "Editar" button can still be pressed there. I keep that difference, because the frame has no file to act on and the button's behaviour is not in question.

When the suppressing box is ticked, the frame is blank while `file_` is still set. I let the frame act in that state too. The box exists to avoid drawing large pictures, not to cut the user off from the file, and the tooltip says which file the blank frame stands for. For this reason the tip is set from `file_` after the choice of what to draw, independently of which branch ran.

The copied text is the path as recorded, trimmed of any blanks around it. A path without a folder is taken in the data folder by the image control, so some records are probably relative and the copied text will then be relative as well. Resolving it here would mean repeating a rule that belongs elsewhere, and the clipboard would no longer agree with what the file name field displays. The path is captured when the menu opens, so what is copied is the file the menu was opened for.

Several hosts build on this panel, among them the place, route and voyage windows, and they gain the behaviour wherever their declaration shows the preview. When it does not, the frame is hidden and cannot be clicked, so nothing appears there. The one point I would still check is whether some host already handles mouse events on `preview()`, since a left double click is now consumed by the filter. A filter that a host installs later runs first, so such a host would probably keep its own handling.

A test should spy on `clicked` of `openButton()` and send a left double click to `preview()`, expecting one signal with a file highlighted and none with an empty list, and none for a right double click. Another should request the context menu at a point of the frame, compare its first caption with the button's text, check that the zoom command appears exactly when `zoomButton()` exists and is not hidden, and trigger the copy to compare the clipboard with `highlightedFile()`. A last one should move the highlight and see the tooltip follow.

@@ -3,7 +3,8 @@
  * declared, a preview, a zoom button and the file name. `attachmentList` turns a host into a
  * declaration, and the constructor builds the widgets from it. After that, `setOwner` selects the
  * rows, and each list event copies the highlighted path into `file_`, from which `showHighlighted`
- * updates the rest.
+ * updates the rest. The preview frame acts on that file as the buttons do: a double click opens it,
+ * and a right click offers the buttons' commands and the copy of its path.
  */
 #include "attachment_panel.h"
 
@@ -15,14 +16,63 @@
 #include "platform/ui/list_panel.h"
 #include "platform/ui/procedures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace boats {
+
+namespace {
+
+// Calls an action when a widget that has no signal for it is double clicked with the left button.
+// It belongs to the widget it watches and goes with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Adds to a menu the command of a button, with the caption and the state the button has now;
+// choosing it clicks the button. A button that is hidden, or that the panel does not have, adds
+// nothing.
+void addCommandOf(QPushButton* button, QMenu* menu)
+{
+    // `isHidden` and not `isVisible`, which is false too while the whole window is out of sight.
+    if (!button || button->isHidden())
+        return;
+    QAction* command = menu->addAction(button->text());
+    command->setEnabled(button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, [button] { button->click(); });
+}
+
+} // namespace
 
 AttachmentList attachmentList(AttachmentHost host)
 {
@@ -101,7 +151,7 @@
     list_ = new ui::ListPanel(*d.table, this);
     row->addWidget(list_, 1);
     // Created even when no preview is declared, because `showHighlighted` uses it unconditionally;
-    // it is then merely hidden.
+    // it is then merely hidden, and its menu and double click are out of reach with it.
     preview_ = new ui::ImageBox(this);
     preview_->setFixedSize(220, 165);
     preview_->setVisible(d.preview);
@@ -138,7 +188,7 @@
     }
     list_->setStandardKeys(d.standardKeys);
     // A captioned button starts blank and gets its text from `showHighlighted`. The action reads
-    // `file_` when clicked, so it follows the highlight.
+    // `file_` when clicked, so it follows the highlight, also when the preview frame clicks it.
     open_ = list_->addButtonOnRow(d.captionedOpen ? QString() : QStringLiteral("Editar"),
                              [this] { openAttachment(window(), file_); });
     open_->setToolTip(d.openTip);
@@ -146,6 +196,26 @@
         zoom_ = list_->addButtonOnRow(QStringLiteral("Zoom de la imagen"), [this] { zoom(); });
         zoom_->setToolTip(d.zoomTip);
     }
+    // The preview frame acts through the buttons, so that what it does, and when it may, stays
+    // theirs. It acts on the highlighted file also while the box keeps the picture from showing.
+    new DoubleClickFilter(preview_, [this] {
+        if (!file_.isEmpty())
+            open_->click();
+    });
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (file_.isEmpty())
+            return;
+        auto* menu = new QMenu(preview_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommandOf(open_, menu);
+        addCommandOf(zoom_, menu);
+        menu->addSeparator();
+        // The path as the row records it, the same text the file name field shows.
+        QAction* copy = menu->addAction(QStringLiteral("Copiar la ruta del archivo"));
+        connect(copy, &QAction::triggered, this, [path = file_] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(preview_->mapToGlobal(at));
+    });
     // Has to come after the open and zoom buttons are made, since it measures the buttons present.
     keepRoomForButtons();
     if (d.fileName) {
@@ -247,6 +317,9 @@
         preview_->showFile(QString());
     else
         preview_->showFile(file_);
+    // Names the file even where the frame is blank, as a double click opens it there too.
+    preview_->setToolTip(file_.isEmpty() ? QString()
+                                         : QStringLiteral("%1\nDoble clic: abrir el archivo.").arg(file_));
     if (declared_.captionedOpen) {
         const QString caption = openButtonCaption(file_);
         open_->setText(caption);
